The arrow chain tests push rows through a compiled chain in one direction only, and the cases for the result being the only value give each chain a single row. A chain that carries something over from an earlier row, so that a row with a value goes wrong after a NULL row, can therefore pass. These tests should also show that what a row delivers does not depend on the rows that came before it on the same chain, and a failure should show both outcomes of the row. Every present expectation must keep holding.

A chain is compiled once, before its first row, and then serves every row that reaches it. The important property is therefore not only that one row gives the right value, but that the same compiled chain gives it whatever ran before. The tests touch on this today because several of them call `run` more than once on one `ArrowChain`, but they always do so in one fixed order.

The order is the weak point. In the two table tests that compare `c.three` with `c.none` and `c.taken` with `c.notTaken`, in most cases the row with the fuller outcome runs first and the other runs second. That shows a value does not survive into a row that should not have it. It does not show the reverse: a NULL or a skipped branch that stays behind in the chain and spoils the next good row. The test that compares `c.resultOnly` with `c.live` is weaker still, since each chain sees exactly one row, `c.row`, and is then thrown away.

I want one way of feeding rows that covers both directions, so I add `runBothWays` to `ArrowChain`. It takes a vector of rows, runs them from first to last, then runs them again from last to first, and returns one outcome per row. With two rows A and B the order is A, B, B, A. A runs once on a fresh chain and once after B, and B runs once after A and once after itself. A single row would simply run twice.

The simplest alternative is to copy the first `EXPECT_EQ` of each test below the second one. That repeats the row literals and their expectations at every place, and the copies can drift apart. Another option is to build a second chain for the reversed order, but a fresh chain hides exactly the fault I am after. Keeping the loop in the helper leaves each test with one list of rows and one list of expected texts.

When the two runs of a row disagree, the helper must not hide it. It keeps the first outcome and appends " then " and the second one, so the returned text can no longer equal the expected text and the comparison fails. The message then shows both values side by side, which tells the reader that the row itself is fine and that its position in the sequence matters. When both runs give the same wrong value, the text holds that value once, as a plain failure does today.

The block test makes a good example. Today the row with STOP "2020-01-31" and START "2020-01-01" runs first and gives "d=" followed by `dateText("2020-01-31")`, and two rows that fall back to START follow it. If the chain kept the choice of the second block from then on, all three checks would still pass, because no later row needs STOP. Under the new lines the first row runs again at the very end. A chain with that fault would return the STOP date, " then ", and the START date, and the test would fail.

I also give that test a fourth row, with STOP "2021-02-28" and no START. Its expected value is the STOP date, because the first expectation already shows that a usable STOP wins over START. On the way forward this row comes directly after a row that delivered START's date, so a leftover START value would show there. I leave out a row where both columns are missing. What the chain does when no block gives a value is a separate question, and none of the present checks here settles it.

For the test with `c.resultOnly` and `c.live` I pass `c.row` and an empty row, and compare only the first outcome. The empty row is there to disturb the chain, and the cases state no expectation for it, so I do not invent one. The order becomes the row, two rows of NULLs, and the row again. Where `c.row` is itself empty this is just four NULL rows, which is harmless. Both values of `resultOnly` go through the same sequence.

The rest stays small. `run` still takes a map of column to value by copy, now under the alias `SourceRow`, so the helper can pass elements of a const vector without the chain touching the caller's rows. Each call still makes its own slots and its own `ContextCache`, so anything that leaks between rows has to come through the chain or what it refers to. No new include is needed, since the strings, maps and vectors are already in use.

What the tests then pin down is the old values plus their independence from order. The forward pass runs the same rows in the same order as before and compares them with the same strings, so no present check is loosened. I expect the return pass to hold as well, because `mapValues` is a const member of the chain and per-row state such as the values of a Unique step lives in `ContextCache`. If it does not hold for some case, that is a real fault and the failure will name the case through `SCOPED_TRACE`.

@@ -69,8 +69,22 @@
         for (Field const* f : chain.getSourceFields()) names.push_back(f->getName());
         return names;
     }
-    // Runs one row (column -> value; a column not given is NULL) and returns what the chain delivers.
-    std::string run(std::map<std::string, Value> row) {
+    // A row of the source table: column -> value; a column not given is NULL.
+    using SourceRow = std::map<std::string, Value>;
+    // Runs the rows through the one chain from first to last and then back again, so that a row
+    // also comes after the rows that followed it. Returns what the chain delivers for each row:
+    // one text where its two runs agree, else "<first> then <second>".
+    std::vector<std::string> runBothWays(std::vector<SourceRow> const& rows) {
+        std::vector<std::string> outcomes;
+        for (SourceRow const& row : rows) outcomes.push_back(run(row));
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            std::string const again = run(rows[i]);
+            if (again != outcomes[i]) outcomes[i] += " then " + again;
+        }
+        return outcomes;
+    }
+    // Runs one row and returns what the chain delivers.
+    std::string run(SourceRow row) {
         std::vector<MappedValue> slots;
         for (Field const* f : chain.getSourceFields()) slots.emplace_back(f, false, &row[f->getName()], true);
         ContextCache cache;
@@ -105,10 +119,20 @@
                      true);
     ASSERT_TRUE(arrow.compiled) << arrow.chain.getPlanStatus();
     EXPECT_EQ(arrow.sourceFieldNames(), (std::vector<std::string>{"STOP", "START"}));
-    EXPECT_EQ(arrow.run({{"STOP", Value("2020-01-31")}, {"START", Value("2020-01-01")}}),
-              "d=" + dateText("2020-01-31"));
-    EXPECT_EQ(arrow.run({{"START", Value("2020-01-01")}}), "d=" + dateText("2020-01-01"));
-    EXPECT_EQ(arrow.run({{"STOP", Value("")}, {"START", Value("2020-01-01")}}), "d=" + dateText("2020-01-01"));
+    // The block that gave one row its value is not the choice for the next row.
+    std::vector<ArrowChain::SourceRow> const rows = {
+        {{"STOP", Value("2020-01-31")}, {"START", Value("2020-01-01")}},
+        {{"START", Value("2020-01-01")}},
+        {{"STOP", Value("")}, {"START", Value("2020-01-01")}},
+        {{"STOP", Value("2021-02-28")}},
+    };
+    std::vector<std::string> const expected = {
+        "d=" + dateText("2020-01-31"),
+        "d=" + dateText("2020-01-01"),
+        "d=" + dateText("2020-01-01"),
+        "d=" + dateText("2021-02-28"),
+    };
+    EXPECT_EQ(arrow.runBothWays(rows), expected);
 }
 
 TEST(ArrowChain, TheResultIsTheOnlyValueWithoutFieldLogic) {
@@ -138,7 +162,9 @@
             SCOPED_TRACE(c.logic + (resultOnly ? " (result only)" : " (live slots)"));
             ArrowChain arrow(c.logic, resultOnly);
             ASSERT_TRUE(arrow.compiled) << arrow.chain.getPlanStatus();
-            EXPECT_EQ(arrow.run(c.row), resultOnly ? c.resultOnly : c.live);
+            // Rows of NULLs come between the two runs of the case's row.
+            std::vector<std::string> const outcomes = arrow.runBothWays({c.row, ArrowChain::SourceRow{}});
+            EXPECT_EQ(outcomes.front(), resultOnly ? c.resultOnly : c.live);
         }
     }
 }
@@ -166,8 +192,11 @@
         SCOPED_TRACE(c.logic);
         ArrowChain arrow(c.logic, true);
         ASSERT_TRUE(arrow.compiled) << arrow.chain.getPlanStatus();
-        EXPECT_EQ(arrow.run({{"QTY", Value(3LL)}, {"REF", Value(5LL)}}), c.three);
-        EXPECT_EQ(arrow.run({{"REF", Value(5LL)}}), c.none);
+        std::vector<ArrowChain::SourceRow> const rows = {
+            {{"QTY", Value(3LL)}, {"REF", Value(5LL)}},
+            {{"REF", Value(5LL)}},
+        };
+        EXPECT_EQ(arrow.runBothWays(rows), (std::vector<std::string>{c.three, c.none}));
     }
 }
 
@@ -198,9 +227,12 @@
         SCOPED_TRACE(c.logic);
         ArrowChain arrow(c.logic, true);
         ASSERT_TRUE(arrow.compiled) << arrow.chain.getPlanStatus();
-        EXPECT_EQ(arrow.run({{"STOP", Value("s")}, {"QTY", Value(1LL)}, {"REF", Value(7LL)}}), c.taken);
-        EXPECT_EQ(arrow.run({{"STOP", Value("s")}, {"START", Value("a")}, {"QTY", Value(3LL)}, {"REF", Value(7LL)}}),
-                  c.notTaken);
+        // A branch one row skipped still runs for the next row that takes it.
+        std::vector<ArrowChain::SourceRow> const rows = {
+            {{"STOP", Value("s")}, {"QTY", Value(1LL)}, {"REF", Value(7LL)}},
+            {{"STOP", Value("s")}, {"START", Value("a")}, {"QTY", Value(3LL)}, {"REF", Value(7LL)}},
+        };
+        EXPECT_EQ(arrow.runBothWays(rows), (std::vector<std::string>{c.taken, c.notTaken}));
     }
 }
 
